The received-change tests cover a failing change only where the status line fails, before any panel is called. Nothing checks a panel that throws while it shows a knob move from the instrument. Please cover that for a failure on the first, middle and last change of a run. The other changes must still be shown, the busy flag and queue must end clear, and the next run must work.

The failure case in AFailingChangeIsDroppedAndTheRunGoesOn uses a notifier subscriber that throws on the status line for value 2. As its comment says, that change's view call is lost, so the exception leaves before any panel has been reached. A panel that throws from Disp_Param fails later, when the change has already gone through the routing. The two failures probably end in the same handler inside the queue run, but these tests do not establish that.

The recording views already offer what I need. Each recorder has an afterCall hook that runs once the call has been logged, and its header says that a test can make a view fail with it. I prefer this to a second throwing subscriber, which would only fail at the status line again. A small fixture helper, panelsFailAt, installs the hook on both program panels and throws when the latest log line carries the chosen value. It searches for the value between two commas. The value in Disp_Param(6,1,0,1) therefore matches ",1,", while the closing 1 does not, because a bracket follows it.

The position of the failure matters, so the test repeats one run with the failure on value 1, 2 and 3. A failure on the first or middle change shows whether the remaining changes are still served. A failure on the last change is different, because no later change can tidy up after it, so a busy flag left set would show there. The run sends NRPN 5, 205 and 6, which puts the middle change on the other panel, PEA1. This is why the helper covers both panels and not just one.

With the existing subscriber, NRPN 5 with value 2 leaves no Disp_Param(6,2,0,1) in the log, because the exception comes first. In the new test, NRPN 205 with value 2 logs PEA1.Disp_Param(206,2,0,1) and then throws. The expected log is therefore the same three lines for every failing position: parameter 6 with value 1, parameter 206 with value 2 and parameter 7 with value 3. A run that stopped at the failure would log fewer lines when the failure is on value 1 or 2.

After each run the test expects an empty PRMC, a clear GONOT and a PAR_ON of zero. It then sends NRPN 5 with value 4, on which no panel throws, and expects both the panel call and byte 6 of the edit buffer to show 4. That proves that a later run still starts and applies its change. At the end, midi.sent() must be empty, since a failure must not cause an echo to the instrument. I deliberately do not assert whether the failing change's own byte reaches the edit buffer. That depends on whether the routing writes before it calls the view, and this test has no reason to fix that order.

@@ -94,6 +94,15 @@
             // yield, not inside the notification.
             clock.singleShot(0, fn);
         });
+    }
+    // Makes the two program panels throw when they show a change to this value. The hook runs after
+    // the call is logged, so the failing call is still in the log. A later call replaces the value.
+    void panelsFailAt(int value) {
+        for (auto& panel : views->pea)
+            panel->afterCall = [this, value] {
+                if (log.back().find("," + std::to_string(value) + ",") != std::string::npos)
+                    throw std::runtime_error("panel gone");
+            };
     }
     // What the synthesizer port hands the intake, then the timer's run.
     void receive(const std::vector<Bytes>& packets) {
@@ -269,6 +278,29 @@
     EXPECT_EQ(TMAIN::StatR, "Rec (205) Chn: 1  Value: 44");
 }
 
+TEST_F(ReceivedChanges, AFailingPanelStopsNeitherTheRunNorTheNextOne) {
+    // A panel throws on the first, the middle or the last change of the run. All three calls are
+    // logged wherever the failure falls.
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        log.clear();
+        panelsFailAt(failing);
+        receive({nrpnPacket(0, 5, 1), nrpnPacket(0, 205, 2), nrpnPacket(0, 6, 3)});
+        clock.advance(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"PEA0.Disp_Param(6,1,0,1)", "PEA1.Disp_Param(206,2,0,1)",
+                                                 "PEA0.Disp_Param(7,3,0,1)"}));
+        EXPECT_EQ(MIDI_Module::PRMC.Count(), 0);
+        EXPECT_FALSE(Declarations::GONOT);
+        EXPECT_EQ(MIDI_Module::PAR_ON, 0);
+        // No panel throws on value 4, so the next run is an ordinary one.
+        receive({nrpnPacket(0, 5, 4)});
+        clock.advance(1);
+        EXPECT_EQ(log.back(), "PEA0.Disp_Param(6,4,0,1)");
+        EXPECT_EQ(T4_PRGE[0].Data->at(6), 4);
+    }
+    EXPECT_TRUE(midi.sent().empty());
+}
+
 TEST_F(ReceivedChanges, AFailingChangeIsDroppedAndTheRunGoesOn) {
     // The subscriber throws only on the status line for value 2. That change's view call is lost
     // while the changes before and after it are still applied.
